The key table for the timecode field always runs under the 24-hour limit, so no row checks keys in the days component. Let a row choose the upper limit, and cover filling, stepping and leftward focus around days under the 100-day limit.

The key test builds its Host from row.rate and row.base but passes UpperLimit::max24Hours as a literal. A row can therefore vary the frame rate and the subframes base but not the limit. The comment above that call says so openly: days have 0 as their only valid value and no row depends on them. Under UpperLimit::max100Days the highest valid days value is 99, so days become a component with its own wrap point and a place to the left of hours, and this table pins down neither.

I give Row a limit member that defaults to UpperLimit::max24Hours, placed last, after base. Row uses positional initializers, so putting it last means no existing row has to change, and the default keeps those rows under the limit they have now. The cost is that a days row must spell out passedOn, beeps and base before it reaches the limit. A separate test for days would avoid that, but it would have to repeat the setup and the checks that the table already shares.

The new rows follow from the valid range and the component order. Plus on 99 days gives 0, and minus on 0 gives 99. With "1" typed, the digit 2 under autoAdvance gives 12 and moves focus to hours. Left from hours is the clearest contrast: with the literal 24-hour limit focus has nowhere to go and should stay on hours, while with max100Days it lands on days. Left on days then stays there, because days is the first component.

These rows rely on the field showing days whenever the limit is 100 days. hiddenComponents takes the upper limit as well as the format, so this is very probably the case. The digit row holds for "A*" only, since moving on after the second digit belongs to autoAdvance. The step and focus rows hold for every style and policy. The comment above the Host has to change too, because some rows now do depend on days.

@@ -57,6 +57,8 @@
     bool passedOn = false;
     int beeps = 0;
     SubFramesBase base = SubFramesBase::max100SubFrames;
+    // Rows about days need max100Days; under 24 hours the only valid days value is 0.
+    UpperLimit limit = UpperLimit::max24Hours;
 };
 
 // Reads where as two-letter codes spaced three characters apart, style first and policy second,
@@ -129,6 +131,17 @@
     {"semicolon", "*", C::minutes, fps24, 0, "", ch(';'), 0, "", true, C::seconds},
     {"comma", "*", C::minutes, fps24, 0, "", ch(','), 0, "", true, C::seconds},
     {"moving on makes virgin", "C*", C::minutes, fps24, 0, "4", ch('.'), 4, "", true, C::seconds},
+    // Days, under the 100-day limit.
+    {"days fill and move on", "A*", C::days, fps24, 0, "1", ch('2'), 12, "", true, C::hours, false, 0,
+     SubFramesBase::max100SubFrames, UpperLimit::max100Days},
+    {"plus wraps days", "*", C::days, fps24, 99, "", ch('+'), 0, "", true, C::days, false, 0,
+     SubFramesBase::max100SubFrames, UpperLimit::max100Days},
+    {"minus wraps days", "*", C::days, fps24, 0, "", ch('-'), 99, "", true, C::days, false, 0,
+     SubFramesBase::max100SubFrames, UpperLimit::max100Days},
+    {"left from hours", "*", C::hours, fps24, 0, "", named(Qt::Key_Left), 0, "", true, C::days, false, 0,
+     SubFramesBase::max100SubFrames, UpperLimit::max100Days},
+    {"left at days stays", "*", C::days, fps24, 0, "", named(Qt::Key_Left), 0, "", true, C::days, false, 0,
+     SubFramesBase::max100SubFrames, UpperLimit::max100Days},
     // Keys the field passes on.
     {"escape without action", "*", C::minutes, fps24, 0, "4", named(Qt::Key_Escape), 4, "4", false, C::minutes, true},
     {"return without action", "*", C::minutes, fps24, 0, "", named(Qt::Key_Return), 0, "", true, C::minutes, true},
@@ -162,9 +175,9 @@
                 if (!holds(row.where, style, policy)) continue;
                 SCOPED_TRACE(std::string(row.name) + " / " + std::string(field::rawValue(style)) + " / " +
                              std::string(field::rawValue(policy)));
-                // The 24-hour limit keeps days at their only valid value, 0, so no row depends on
-                // days.
-                Host host({row.rate, row.base, UpperLimit::max24Hours});
+                // Only rows that name the 100-day limit depend on days; the default 24-hour limit
+                // keeps days at their only valid value, 0.
+                Host host({row.rate, row.base, row.limit});
                 TF* f = host.field;
                 // Showing subframes keeps the subFrames component visible, which the rows that
                 // move focus from frames to subFrames rely on.
